A host name with a label longer than 63 bytes, or with a total length beyond what DNS can carry, is accepted today and returned as an ordinary domain. No DNS query can hold such a name, so the mistake only surfaces later, when something tries to connect. Refuse these names with the usual "Invalid URL" while the host is being parsed. A single trailing dot must not count against the total, so a name of the maximum length stays valid with or without it. Numeric IPv4 spellings must keep working, however many leading zeros they carry.

The last step of `parse` has only two outcomes. If `ends_in_number(domain)` is true, the result comes from `parse_ipv4`; otherwise the function returns `domain` as it is. Nothing at that point looks at how long the name or its labels are. A label of 64 letters followed by ".org" therefore comes back as a valid host, although DNS allows at most 63 bytes per label. The caller then holds a URL that looks sound and can only fail once a lookup is attempted, probably with a much less helpful error.

Refusing such names fits the contract of the URL parser. It is documented as a strict subset that may refuse what a browser accepts, but must never read a URL differently from one. A length limit only turns an accepted name into an error and never changes the text of a name that passes. The existing `kInvalid` text is the right answer, because a player sees exactly that text and the documented refusal is "Invalid URL".

DNS sets two limits: 63 bytes for a label and 255 bytes for the whole name in its wire form. In that form every label has a length byte in front of it, and the root adds one more byte. I prefer to count the wire form directly instead of comparing `domain.size()` with 253. The total starts at 1 for the root, and each label adds its size plus 1. The constant is then the number DNS itself states, and the trailing dot needs no separate correction in the sum.

The trailing dot does matter when the name is split, because `split_dots` reports it as an empty last part. If that part were counted, a name of the maximum length would be refused just because it is written with its final dot. `ends_in_number` and `parse_ipv4` already drop this part, each with its own lines, and the length check needs the same rule. I put the rule into one helper, `split_labels`, and let all three use it, which avoids a third copy. An empty domain still gives one empty part, and `ends_in_number` should still answer false for it, since `parse_ipv4_number` refuses empty text.

The position of the check is important. A numeric host may be padded with zeros: "0x", then seventy zeros, then "7f000001" is a single part of 80 characters, and it should read as 127.0.0.1. That text never reaches DNS, so the DNS limits do not apply to it. I therefore check the length after the IPv4 branch and just before `return domain`. With the check placed earlier, this spelling would be refused although it works today.

Some values show the effect. For 64 letters plus ".org", the present code returns the same 68 characters, while the new code fails with "Invalid URL" at the first label. With 63 letters plus ".org", the total is 1 + 64 + 4 = 69, so the name is returned as before. Four labels of 63, 63, 63 and 61 letters make 253 characters of text and exactly 255 bytes in wire form, so they pass. One more letter in the last label gives 256 and a refusal, even though each label is within its own limit.

The check has upper bounds only. A name with an empty label in the middle, such as "a..b", passes it, and so does a lone "."; both are still returned as they are now. Whether empty labels should be accepted is a separate question, and I do not want to settle it as a side effect of a length limit.

Tests should pin both sides of each limit: labels of 63 and 64 letters, and names of 253 and 254 characters whose labels are all short enough. The 253-character name should also be tested with a trailing dot, and the dot should still be present in the result. One more case should cover the zero-padded hexadecimal address, so that nobody later moves the check ahead of the IPv4 branch. "1.2.3.4." and "127.1" are worth keeping as cases too, because their parsing now goes through `split_labels`.

@@ -26,6 +26,14 @@
     parts.push_back(text.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// The labels of a domain. One trailing dot only names the DNS root, so the empty part after it is
+// dropped: "a.b." gives {"a","b"}. The result is never empty; "" and "." both give {""}.
+std::vector<std::string_view> split_labels(std::string_view domain) {
+  std::vector<std::string_view> labels = split_dots(domain);
+  if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+  return labels;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -65,12 +73,7 @@
 // One trailing dot is ignored, so "1.2.3.4." still ends in a number. A label like "0x1f" counts as
 // numeric too, so such a host must then parse as IPv4 or be refused.
 bool ends_in_number(std::string_view domain) {
-  std::vector<std::string_view> parts = split_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  const std::string_view last = split_labels(domain).back();
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) {
     return true;
   }
@@ -78,8 +81,7 @@
 }
 
 Result<std::string> parse_ipv4(std::string_view domain) {
-  std::vector<std::string_view> parts = split_dots(domain);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  const std::vector<std::string_view> parts = split_labels(domain);
   if (parts.size() > 4) return fail(kInvalid);
   std::vector<std::uint64_t> numbers;
   for (const std::string_view part : parts) {
@@ -235,6 +237,22 @@
   return out + "]";
 }
 
+// The limits of RFC 1035. The name limit counts the wire form, where each label has a length byte
+// in front of it and the root adds one more; as text that is 253 bytes without the trailing dot.
+constexpr std::size_t kMaxLabelBytes = 63;
+constexpr std::size_t kMaxWireNameBytes = 255;
+
+// Whether a DNS query can carry the name at all. Only upper limits are checked, so an empty label
+// passes.
+bool fits_dns_limits(std::string_view domain) {
+  std::size_t wire_bytes = 1;
+  for (const std::string_view label : split_labels(domain)) {
+    if (label.size() > kMaxLabelBytes) return false;
+    wire_bytes += label.size() + 1;
+  }
+  return wire_bytes <= kMaxWireNameBytes;
+}
+
 bool is_forbidden_domain_byte(unsigned char c) {
   if (c <= 0x20 || c == 0x7F) return true;
   constexpr std::string_view kForbidden = "#%/:<>?@[\\]^|";
@@ -268,6 +286,8 @@
   // The bare-domain checks above run before the IPv4 reading, so "example.0x1" is refused instead
   // of being kept as a domain.
   if (ends_in_number(domain)) return parse_ipv4(domain);
+  // Only names that go to DNS are measured: an IPv4 number may carry any count of leading zeros.
+  if (!fits_dns_limits(domain)) return fail(kInvalid);
   return domain;
 }
 
